When the story in the button-choice history test never reaches a click wait, the test clicks anyway and fails later on the game mode alone. It should stop at the message that stalled and report the script's state, so the cause is readable from the failure.

RunToClickWait runs up to 200 turns while Waiting() is false, then returns without a word, whether or not the wait came. In the button-choice test the loop over the two messages calls Click() straight after it, so a stalled script still gets its clicks. The first thing that can fail is the comparison of GameMode with ModeChoice2, up to 50 turns later. Waiting() itself is a plain bool, so asserting it says no more than that it was false.

I make Waiting() return a ::testing::AssertionResult under the same condition, ClickWaitCount above 0 and ScriptRunning equal to 0. Its failure carries GameMode, WaitLayer, ClickWaitCount, ScriptRunning and HistoryPosition. AssertionResult supports negation and conversion to bool, so the loop in RunToClickWait works as it is, and any other assertion on Waiting() gains the same text. Failing inside RunToClickWait is the other option, but a fatal assertion there would only leave the helper, and the test would still go on to click. So the assertion belongs in the test's own loop, where it ends the test and can name the message.

Suppose the first message stalls in ModeText with ClickWaitCount 0 and ScriptRunning 1. Today both clicks are sent, and if the mode stays there, the report is GameMode 0 against ModeChoice2, which is 9. With the new check the test ends before the first click, naming message 1 and showing ClickWaitCount 0 and ScriptRunning 1. If both waits arrive but the choice does not open, the GameMode assertion now adds WaitLayer, ClickWaitCount and ScriptRunning.

ScriptRunning is a uint8_t, which a stream would print as a character, so I convert it to int. The new assertion should hold in a healthy run, because each of the two messages is followed by a %MoveAll(1,0) click wait and the choice comes only after both. The turn limits and the existing expectations stay as they are.

@@ -58,7 +58,14 @@
     GameMode = ModeText;
     platform.AdvanceMs(100);  // past the click guard
   }
-  bool Waiting() const { return ClickWaitCount > 0 && ScriptRunning == 0; }
+  // Whether the script stands at a click wait; a failure tells its state.
+  ::testing::AssertionResult Waiting() const {
+    if (ClickWaitCount > 0 && ScriptRunning == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no click wait: GameMode " << GameMode << ", WaitLayer " << WaitLayer
+           << ", ClickWaitCount " << ClickWaitCount << ", ScriptRunning " << int{ScriptRunning}
+           << ", HistoryPosition " << HistoryPosition;
+  }
   void RunToClickWait() {
     for (int i = 0; i < 200 && !Waiting(); ++i) Turns(1);
   }
@@ -154,10 +161,13 @@
       "%SetSelectEx(0,\"はい\",\"いいえ\");#%SetFlag(1);#%SetFlag(2);");
   for (int k = 0; k < 2; ++k) {
     RunToClickWait();
+    ASSERT_TRUE(Waiting()) << "message " << k + 1;
     Click();
   }
   for (int i = 0; i < 50 && GameMode != ModeChoice2; ++i) Turns(1);
-  ASSERT_EQ(GameMode, ModeChoice2);
+  ASSERT_EQ(GameMode, ModeChoice2)
+      << "the choice did not open: WaitLayer " << WaitLayer << ", ClickWaitCount "
+      << ClickWaitCount << ", ScriptRunning " << int{ScriptRunning};
   ASSERT_EQ(HistoryPosition, 1);
 
   Wheel(120);
